The key table tests go from an index to its name and code, and a missing name only shows up indirectly, as a wrong count. The opposite direction needs the same coverage: looking up each expected name must lead to the entry with that name and code, and each missing name should be reported. Key and modifier combinations that the table leaves out must not be found by name.

The first test takes each index of the table, asks KeyNameFromIndex for the name and looks that name up in the map from ExpectedCodes. Its own comment states the limit: this direction finds wrong or unknown names, but not a missing one. A missing name is only inferred together with the next test, because 441 distinct names that all occur among 441 expected ones must be the whole set. That argument is sound, but its failure is a count and not a name. KeyIndexFromName does not take part in it at all. Other code probably checks that function for a few chosen names, which leaves most of the table unchecked in that direction.

I want a test that starts from ExpectedCodes and calls KeyIndexFromName for each name. The index has to lie between 0 and HK_KEYCOUNT, the entry there must have the same name, and its keycodes value must equal the expected code. I compare the name as well as the code so that a failure shows which entry the lookup reached. Extending a list of hand-picked names would be the smaller step, but it would still leave gaps, and the expectation for the whole table already exists. When a name is not found, I use ADD_FAILURE and continue instead of an ASSERT, so that one run lists all the missing names. The range check must come before the use of the index, because -1 would otherwise read in front of keycodes.

Take ctrl-f5, whose expected code is 0x3F02. If its entry held a second copy of another name, the existing reasoning would find 440 distinct names instead of 441 and leave the search to the reader. The new test reports that ctrl-f5 is not found. If KeyIndexFromName returned the index one below the right one, the first test would still pass because it never calls that function. The new test would fail on both the name and the code.

The lookup also has to refuse names, so a second test puts each of the five prefixes in front of each key name from Keyboard. It skips whatever ExpectedCodes contains and requires -1 for the rest. I filter by the map and not by the groups of the key, because alt-prtsc-enh is in the table although the key's own group list probably omits Alt. Using key.name directly, without KeyNameIn, has a useful effect: ctrl-padstar must give -1, since the table spells that entry ctrl-pad*. Names such as alt-tab and shift-backspace are covered in the same way.

Both tests build on the same expectation as the first one, so a mistake in Keyboard would affect them all. The size check of 441 in the first test remains the guard for that. The comment there still holds, and it should also point to the test that reports a missing name directly. I place the new tests after the one that checks distinctness, so the comment's reference to the next test stays correct.

@@ -125,7 +125,8 @@
 
 // The lookup goes from the table to the map, so by itself it finds wrong or unknown names but not
 // a missing one. Together with the next test it covers that too: 441 distinct names, all found
-// among 441 expected ones, are the whole set.
+// among 441 expected ones, are the whole set. EveryExpectedNameIsFoundWithItsCode goes the other
+// way and reports a missing name itself.
 TEST(KeyTable, EveryNameCarriesTheCodeOfItsKeyAndModifiers) {
   std::map<std::string, unsigned> expected = ExpectedCodes();
   ASSERT_EQ(expected.size(), 441u);
@@ -154,6 +155,36 @@
   EXPECT_EQ(KeyNameFromIndex(441), nullptr);
 }
 
+// The way from the map to the table: ctrl-f5 must lead to the entry that has this name and the
+// code 0x3F02.
+TEST(KeyTable, EveryExpectedNameIsFoundWithItsCode) {
+  for (const auto& [name, code] : ExpectedCodes()) {
+    LONG i = KeyIndexFromName(name.c_str());
+    if (i < 0 || i >= HK_KEYCOUNT) {
+      // Going on with the next name lists all missing names in one run.
+      ADD_FAILURE() << name << " is not found, the lookup gave " << i;
+      continue;
+    }
+    EXPECT_STREQ(KeyNameFromIndex(i), name.c_str()) << i;
+    EXPECT_EQ(hksInitial.keycodes[i], code) << "index " << i << " " << name;
+  }
+}
+
+// Puts every prefix before every key name, as in alt-tab or shift-backspace, and expects no entry
+// for the names that the table leaves out. The key names are not shortened here, so ctrl-padstar
+// is among them: the table has ctrl-pad* instead.
+TEST(KeyTable, NamesOutsideTheTableAreNotFound) {
+  const std::map<std::string, unsigned> expected = ExpectedCodes();
+  for (const Key& key : Keyboard()) {
+    for (Group g : kAllFive) {
+      std::string name = Prefix(g) + key.name;
+      // The map decides, not key.groups: alt-prtsc-enh is in the table with a scan code of its own.
+      if (expected.count(name) != 0) continue;
+      EXPECT_EQ(KeyIndexFromName(name.c_str()), -1) << name;
+    }
+  }
+}
+
 TEST(KeyTable, OnlyTheFiveModifierGroupsOccurExceptRightCtrl) {
   for (LONG i = 0; i < HK_KEYCOUNT; i++) {
     unsigned low = hksInitial.keycodes[i] & 0xFF;
